In a locale where several full weekday names begin with the same three letters, such as Basque, the abbreviated weekday reads the same for different days. The abbreviation should tell the seven days apart there too, and stay as it is in Italian.

The abbreviated weekday is always the first three letters of the long name that QLocale gives. That works when those letters differ from day to day, as they do in Italian. It fails in Basque, where Monday, Tuesday and Wednesday are "astelehena", "asteartea" and "asteazkena", so all three are cut to "ast". The function accepts any QLocale, and its callers in the program rely on the default argument, so the result depends on whichever default locale is in force.

QLocale already has abbreviations chosen for each language, under QLocale::ShortFormat. Using them everywhere would be simpler, but it could change the text in languages where three letters are enough, and some locales write their short names with a dot or with fewer letters. I therefore keep the three letters wherever they work and use the locale's short name only where they collide. The check covers the whole week and not just the day being shown. That way one locale never mixes cut names with its own short names, which would look inconsistent from one date to the next.

For 23/10/2010, a Saturday, the Italian locale gives "sab" today. It still does, because the seven beginnings lun, mar, mer, gio, ven, sab and dom are all different. For 1 and 2 January 2024, a Monday and a Tuesday, the Basque locale gives "ast" both times today. With the new check the second "ast" settles the matter, and each day gets its own short name, probably "al." and "ar." in Qt's locale data.

An invalid date still returns an empty string before any name is looked up. The check asks for at most seven day names per call, which is negligible for text shown one date at a time. In some languages the short name may be longer than three letters, so the width of the places that show it still has to be checked. A test should pin the Italian "sab" and require seven different results over one week in Basque, without fixing Qt's exact spelling. The header comment that promises the first three letters will need a word about this exception.

@@ -7,6 +7,20 @@
 #include "archive/ArchivioMemoria.h"
 #include "core/ArchivioFile.h"
 #include <QStringList>
+
+// Whether the first three letters of the full weekday names tell the seven days apart. In Italian
+// they do; in Basque three of the names start with "ast".
+static bool treLettereBastano(const QLocale &locale)
+{
+    QStringList viste;
+    for (int g = 1; g <= 7; ++g) { // Monday to Sunday, as QDate::dayOfWeek counts them
+        const QString lettere = locale.dayName(g, QLocale::LongFormat).left(3);
+        if (viste.contains(lettere))
+            return false;
+        viste << lettere;
+    }
+    return true;
+}
 
 QString ArchivioMemoria::carica(const QString &percorsoLotto, const QString &percorsoNazionale)
 {
@@ -73,6 +87,9 @@
 {
     if (!d.isValid())
         return {};
+    // Decided for the whole week, so that one locale never mixes cut names with its own short ones.
+    if (!treLettereBastano(locale))
+        return locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
     return locale.dayName(d.dayOfWeek(), QLocale::LongFormat).left(3);
 }
 
